The tests for message stamps, clock times, day titles and the new-messages bar only pass in moments that already carry the zone they are displayed in. A formatter that ignored its zone argument and printed the moment's own digits would satisfy them, although the contract says local time is that of the given zone. Please cover moments carried in UTC: they must give the same texts as before, and one instant near midnight must read as today in Moscow and yesterday in Berlin. The existing checks stay as they are, and the formatting itself does not change.

The functions in chatformat take a QTimeZone because the text should depend on the instant and on that zone, not on how the QDateTime happens to be represented. The header states this directly: local time is that of an injected zone, and time() gives "09:05" in the zone. A QDateTime, however, also carries a zone of its own, and the two can differ. The tests for the formatted texts never let them differ.

In stamp(), both arguments are built as at(t, z) and at(now, z), and the same z is then given as the display zone. dayTitle() builds its moment with kMoscow and displays it in kMoscow, and newMessagesBar() does the same with both the first message and the current time. In every one of these calls, converting to the display zone leaves the digits as they are. The checks therefore cannot tell a function that converts from one that forgets to.

The comment above the chatformat::time() check makes the gap easy to overlook. It says that the same instant read in another zone is another local time, but the line below it formats at(t, z) in z and expects the digits of t back. No second zone is involved. I want the comment to describe what is checked, and the missing property to have a check of its own.

Take the moment 2026-03-07T09:05:00 in Moscow as an example. With the present check, a correct time() returns 09:05, and so does a faulty one that simply formats the moment's own clock, because that clock is already Moscow's. If the same instant is carried in UTC, its own clock reads 06:05. The correct function still returns 09:05, while the faulty one returns 06:05 and fails. The same form also catches a formatter that uses setTimeZone() where it needs toTimeZone(), since that would keep the UTC digits and only relabel them.

The smallest useful step is to repeat the existing comparisons with the instants converted to UTC. Every row already in those tables then serves a second time, and no expected text has to be written twice. I use toTimeZone(kUtc) on the result of at(), because it changes the representation and keeps the instant, which is exactly the variation I need. For dayTitle() this matters most close to midnight: 2026-05-01T00:00:00 in Moscow is 21:00 on 30 April in UTC, so a title taken from the moment's own date would name the wrong day and the wrong month.

Repeating the rows proves that the carried zone has no influence, but it does not show the display zone changing the result for one fixed instant. The file already has that idea for sameDay(), where two moments fall on different days in Moscow and on one day in Berlin. The texts deserve the same treatment, so I plan a small table, textsFollowTheZone, that formats one instant in both zones. I prefer it to a zone column in each existing table, because a single message then shows all four texts moving together.

The instant has to lie where the two zones disagree about the date. I choose 21:30 UTC on 7 March 2026, read at 09:00 UTC on 8 March. Moscow is at +3, so the message is from 00:30 on the 8th and now is 12:00 that day: the stamp is "Сегодня в 00:30" and the title is "8 марта 2026 г.". Berlin is at +1, so the message is from 22:30 on the 7th and now is 10:00 on the 8th: the stamp is "Вчера в 22:30" and the title is "7 марта 2026 г.".

The new-messages bar belongs in the same table, because it makes a choice based on the date. By its contract it gives the time alone for today and a stamp otherwise. Five messages therefore read "5 новых сообщений с 00:30" in Moscow and "5 новых сообщений с Вчера в 22:30" in Berlin. In the existing newMessagesBar() test the current time is fixed at 18:00 Moscow time, which is 15:00 UTC, so I can write that instant directly in UTC for the second comparison.

Two details need care. The new table takes zone names as strings, so it should check isValid() first, as stamp() does; otherwise a system without the zone data would fail with confusing texts. I also keep the expected strings literal instead of computing them with toTimeZone() in the test, because a computed expectation would repeat the conversion that the test is supposed to judge.

Nothing outside the tests has to change. The formatting functions probably convert to the given zone already, as their header promises, so I expect these checks to confirm present behaviour. Their value lies in later work on the functions: if someone drops a conversion or applies it only to the message and not to the current time, a test should fail and show the wrong text. All the present comparisons remain beside the new ones, so moments carried in their own display zone stay covered too.

@@ -9,6 +9,8 @@
 
 const QTimeZone kMoscow("Europe/Moscow");
 const QTimeZone kBerlin("Europe/Berlin");
+// Only carries moments that are then shown in one of the zones above.
+const QTimeZone kUtc("UTC");
 
 // Reads the digits as wall-clock time in the given zone. setTimeZone() keeps the date and time as
 // written and changes the instant they mean; converting with toTimeZone() would instead shift the
@@ -79,8 +81,13 @@
         // puzzling mismatch in the texts.
         QVERIFY(z.isValid());
         QCOMPARE(chatformat::stamp(at(t, z), at(now, z), z), text);
-        // The same instant read in another zone is another local time.
         QCOMPARE(chatformat::time(at(t, z), z), t.mid(11, 5));
+        // The same instants carried in UTC have other digits of their own, yet give the same
+        // texts: the zone argument decides, not the zone a QDateTime comes with.
+        const QDateTime utcT = at(t, z).toTimeZone(kUtc);
+        const QDateTime utcNow = at(now, z).toTimeZone(kUtc);
+        QCOMPARE(chatformat::stamp(utcT, utcNow, z), text);
+        QCOMPARE(chatformat::time(utcT, z), t.mid(11, 5));
     }
 
     void dayTitle_data()
@@ -104,6 +111,9 @@
         QFETCH(QString, t);
         QFETCH(QString, title);
         QCOMPARE(chatformat::dayTitle(at(t, kMoscow), kMoscow), title);
+        // Midnight in Moscow is still the evening before in UTC, so the date must be taken after
+        // the conversion.
+        QCOMPARE(chatformat::dayTitle(at(t, kMoscow).toTimeZone(kUtc), kMoscow), title);
     }
 
     void sameDayFollowsTheZone()
@@ -116,6 +126,43 @@
         const QDateTime early = at("2026-03-08T00:30:00", kMoscow);
         QVERIFY(!chatformat::sameDay(late, early, kMoscow));
         QVERIFY(chatformat::sameDay(late, early, kBerlin));
+    }
+
+    void textsFollowTheZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("stamped");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("bar");
+        // One instant for both rows: 21:30 UTC on 7 March, read at 09:00 UTC on the 8th. Moscow
+        // at +3 is already past midnight then; Berlin at +1 is not.
+        QTest::newRow("today in Moscow") << "Europe/Moscow"
+                                         << "00:30"
+                                         << "Сегодня в 00:30"
+                                         << "8 марта 2026 г."
+                                         << "5 новых сообщений с 00:30";
+        QTest::newRow("yesterday in Berlin") << "Europe/Berlin"
+                                             << "22:30"
+                                             << "Вчера в 22:30"
+                                             << "7 марта 2026 г."
+                                             << "5 новых сообщений с Вчера в 22:30";
+    }
+    void textsFollowTheZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, clock);
+        QFETCH(QString, stamped);
+        QFETCH(QString, title);
+        QFETCH(QString, bar);
+        const QTimeZone z(zone.toLatin1());
+        QVERIFY(z.isValid());
+        const QDateTime sent = at("2026-03-07T21:30:00", kUtc);
+        const QDateTime now = at("2026-03-08T09:00:00", kUtc);
+        QCOMPARE(chatformat::time(sent, z), clock);
+        QCOMPARE(chatformat::stamp(sent, now, z), stamped);
+        QCOMPARE(chatformat::dayTitle(sent, z), title);
+        QCOMPARE(chatformat::newMessagesBar(5, false, sent, now, z), bar);
     }
 
     void countWords_data()
@@ -180,6 +227,10 @@
         QCOMPARE(chatformat::newMessagesBar(count, more, at(first, kMoscow),
                                             at("2026-03-07T18:00:00", kMoscow), kMoscow),
                  text);
+        // The same two instants carried in UTC, where 18:00 in Moscow is 15:00.
+        QCOMPARE(chatformat::newMessagesBar(count, more, at(first, kMoscow).toTimeZone(kUtc),
+                                            at("2026-03-07T15:00:00", kUtc), kMoscow),
+                 text);
     }
 
     void typingLine_data()
